The saved-server tests claim that each name stays with its address, but several checks look at only half of the pair. The rows on screen are compared by name alone, also after the menu is reopened. The address check after a delete passes when there are no entries. A rejected record is judged by its names only, and the case described as missing one member has both. A server listed under another server's address could slip through. Make these checks hold names and addresses together, and cover records that really lack a member.

The point of these tests is that a saved server is a name and an address that belong together. `SavedServers` keeps them in two parallel lists, so the likely failure is a shift: one list loses an element, the other does not, and a server ends up with its neighbour's address. The delete test says so in its own comment and compares both arrays of `savedServers` for that reason. The checks on what the player sees are weaker.

The cause is mostly in `Listed`. It walks the rows, skips the games found on the network, and collects `serverName->text`. The address in `entry->ip` is used only to tell a saved server from a network game and is then dropped. Every comparison built on `Listed` can therefore prove the order of the names and nothing about where a tap would connect.

This matters most for the reopened menu. Suppose reading the record back gave C the address ending in .12 instead of .13. `Listed(again)` would still be C, A, and the present test would pass under a comment saying the same two servers are read back. If each listed item carries its address, the first item reads "C @ 127.0.0.12" where "C @ 127.0.0.13" is expected, and the comparison fails with both values printed.

The loop over `serverConnectButtons` after the delete has two gaps of its own. With no entries it runs zero times and reports success. Its conditional also treats any name other than "A" as if it were "C", so an entry still labelled "B" but holding the address ending in .13 passes. I want the number of entries checked against the two expected rows, and each name restricted to "A" or "C" before its address is compared. The loop stays, because it checks the list's own references rather than the children of `content`.

I also want the stored text checked right after the delete. The first-add test already relies on the exact compact form of the record, so the same kind of comparison fits here: names A, C and the addresses ending in .11 and .13, in the order they were added. If the reopened menu then shows something wrong, the result of this check tells whether the fault lies in writing the record or in reading it.

For the shape of `Listed`, I considered returning pairs, or adding a second helper for the addresses. Two separate lists would recreate the split that causes the problem. Pairs would work, but they need another type in every expectation. One string per row, with the name, " @ " and the address, keeps the return type as it is, and a failure message can be read at once. A saved entry that lost its address would be skipped, because `isLocalGame()` is true for an empty `ip`; the row would then be missing from the result, so the comparison still fails.

The stacking test counts six visible rows and names them in a comment, ending with B and A, but the count alone does not say which rows they are. With the stronger `Listed` it can state that the two saved rows are B and A with their own addresses while a network game is in the same list. That also shows that the game is not mistaken for a saved server.

The bad-record test has the same one-sided view. `savedServers.size()` returns the length of `serversName`, so a rejected record that left "b" behind in `ips` would still count as zero servers. Checking that `ips` is empty closes that gap, and checking that `Listed` is empty covers the rows themselves rather than only the hidden section header. Both follow from the rule that a bad record is rejected as a whole, since `FromJson` gives back no value in that case.

The end of that test contradicts its own comment. It announces a record with one member missing, yet the JSON under it contains both `serversName` and `ips`; only the "{}" case omits anything. The contract of `FromJson` is that a missing member leaves its list empty and that lists of unequal length are refused with `problem` set. So a record with only an empty `serversName`, or only an empty `ips`, has to be accepted with both lists empty. A record with only `["a"]` as its names has lengths 1 and 0 and has to be refused, and the same holds for addresses without names.

The two accepted cases that exist today stay, and they gain a check that both lists really are empty. For the refused cases I clear `problem` before each call, because text left from an earlier call would otherwise satisfy the check that a reason is given. No change to the program is needed, since these expectations rest on the documented behaviour of `SavedServers` and on checks the tests already make.

@@ -58,16 +58,17 @@
     return list;
   }
   Preferences& prefs() { return Preferences::Of(device); }
-  // The saved servers' names as listed, top to bottom.
+  // The saved servers as listed, top to bottom, each as "name @ address". The two are kept in one
+  // text so that a row with another server's address never compares equal.
   static std::vector<std::string> Listed(ServersList& list) {
-    std::vector<std::string> names;
+    std::vector<std::string> servers;
     // Child order is the order on screen. Headers and the spacing row carry no
     // ServerConnectButton, and games found on the network are skipped, which leaves only saved
     // servers.
     for (vq::Transform* row : list.content->transform().children())
       if (auto* entry = row->gameObject().GetComponent<ServerConnectButton>(); entry && !entry->isLocalGame())
-        names.push_back(entry->serverName->text);
-    return names;
+        servers.push_back(entry->serverName->text + " @ " + entry->ip);
+    return servers;
   }
   // Takes the same path as a player: open the window, fill both fields, confirm. Closing the popup
   // leaves later taps and back steps to meet only the windows a test opens itself.
@@ -100,7 +101,7 @@
   Add(list, "A", "127.0.0.11");
   Add(list, "B", "127.0.0.12");
   Add(list, "C", "127.0.0.13");
-  EXPECT_EQ(Listed(list), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"C @ 127.0.0.13", "B @ 127.0.0.12", "A @ 127.0.0.11"}));
   // B, the middle one, through its edit window.
   ServerConnectButton* b = nullptr;
   for (auto& entry : list.serverConnectButtons)
@@ -115,12 +116,23 @@
   // Had only the name been removed, the addresses would still be .11, .12, .13 and C would be
   // paired with .12. Comparing both arrays catches such a shift.
   EXPECT_EQ(list.savedServers.ips, (std::vector<std::string>{"127.0.0.11", "127.0.0.13"}));
-  EXPECT_EQ(Listed(list), (std::vector<std::string>{"C", "A"}));
-  for (auto& entry : list.serverConnectButtons)
-    EXPECT_EQ(entry->ip, entry->serverName->text == "A" ? "127.0.0.11" : "127.0.0.13");
-  // A fresh menu reads the same two back.
+  const std::vector<std::string> left{"C @ 127.0.0.13", "A @ 127.0.0.11"};
+  EXPECT_EQ(Listed(list), left);
+  // The entries are counted as well, because a loop over none of them would pass.
+  EXPECT_EQ(list.serverConnectButtons.size(), left.size());
+  for (auto& entry : list.serverConnectButtons) {
+    const std::string name = entry->serverName->text;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name == "A" || name == "C");
+    EXPECT_EQ(entry->ip, name == "A" ? "127.0.0.11" : "127.0.0.13");
+  }
+  // The record keeps the order of adding. Checked before the menu opens again, so a fault in
+  // writing it is told apart from one in reading it.
+  EXPECT_EQ(prefs().GetString(prefs::kSavedServers),
+            R"({"serversName":["A","C"],"ips":["127.0.0.11","127.0.0.13"]})");
+  // A fresh menu reads the same two back, each with its own address.
   ServersList& again = Open();
-  EXPECT_EQ(Listed(again), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Listed(again), left);
 }
 
 TEST_F(ServerList, TheConfirmAndApplyButtonsStayDisabledWhileAFieldIsEmpty) {
@@ -266,6 +278,8 @@
     ++rows;
   }
   EXPECT_EQ(rows, 6);  // local header, the game, spacing, saved header, B, A
+  // The game beside them is not taken for a saved server.
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"B @ 127.0.0.12", "A @ 127.0.0.11"}));
   // The game reports 2/2: a tap on it shows the full warning.
   vq::RectNode& entry = *list.localGameConnectButtons.begin()->second->gameObject().GetComponent<vq::RectNode>();
   const auto corners = entry.ScreenCorners();
@@ -383,6 +397,9 @@
     prefs().SetString(prefs::kSavedServers, record);
     ServersList& list = Open();
     EXPECT_EQ(list.savedServers.size(), 0u);
+    // size() counts the names alone, so addresses left behind need a check of their own.
+    EXPECT_TRUE(list.savedServers.ips.empty());
+    EXPECT_TRUE(Listed(list).empty());
     EXPECT_FALSE(list.serverSection->activeSelf());
     EXPECT_EQ(prefs().GetString(prefs::kSavedServers), record);
   }
@@ -391,12 +408,24 @@
   // neither "a" nor "b" survives.
   Add(list, "A", "127.0.0.11");
   EXPECT_EQ(prefs().GetString(prefs::kSavedServers), R"({"serversName":["A"],"ips":["127.0.0.11"]})");
-  // A record with one member missing reads that list as empty.
+  // A missing member reads as an empty list. As long as the other list is empty or missing too,
+  // the lengths agree and the record is accepted.
   std::string problem;
-  EXPECT_TRUE(SavedServers::FromJson(R"({"serversName":[],"ips":[]})", problem));
-  // With both members missing the lists are both empty, so their lengths agree and the record is
-  // accepted.
-  EXPECT_TRUE(SavedServers::FromJson("{}", problem));
+  for (const char* record : {R"({"serversName":[],"ips":[]})", R"({"serversName":[]})", R"({"ips":[]})", "{}"}) {
+    SCOPED_TRACE(record);
+    const auto servers = SavedServers::FromJson(record, problem);
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(servers->serversName.empty());
+    EXPECT_TRUE(servers->ips.empty());
+  }
+  // Names without addresses, or addresses without names, make no pairs: the lengths differ and
+  // the record is refused with a reason.
+  for (const char* record : {R"({"serversName":["a"]})", R"({"ips":["b"]})"}) {
+    SCOPED_TRACE(record);
+    problem.clear();  // a reason left from an earlier call must not count
+    EXPECT_FALSE(SavedServers::FromJson(record, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 }  // namespace
